The tests for the Objective-C helpers open only one autorelease pool at a time, so a mistake in how pools nest would go unnoticed. They also never follow an object or a text that leaves the pool it was made in, and they never turn text into an NSString and back.

Please cover these cases: a pool inside another pool, also when the inner work throws; an owned reference that outlives the pool; and text read back from an NSString, including text that is only part of a larger buffer or contains a NUL byte. The helpers themselves should stay as they are.

The pool tests work by comparison. They take `Counted::alive` and `simmac::Stats()` at the start, run some work through `withAutoreleasePool`, and check both again afterwards. That is sound for a single pool, but `poolsReleased` is only ever expected to grow by one, because no test opens a second pool while the first is still open. The rule that makes pools useful, that an object belongs to the innermost pool at the moment it is autoreleased, is therefore not pinned down.

With only one pool, several wrong behaviours look right. If the end of a pool released the objects of every open pool, a single-pool test would still see the count return to its starting value. The same holds if an object went to the outermost pool instead of the innermost one. Only two pools with one object each can tell these cases apart.

The nested test therefore autoreleases one object in the outer pool and one in the inner pool. Suppose `Counted::alive` is 0 at the start. Inside the inner work the depth is 2 and the count is 2. After the inner pool ends, the depth is 1 and the count must be 1, and after the outer pool ends, both are 0. If the inner end drained everything, the middle check would see 0, and if the inner object had gone to the outer pool, it would see 2. `poolsReleased` must have grown by 2 at the end.

Exceptions need the same treatment. `IsReleasedWhenTheWorkThrows` covers an exception that leaves the only pool there is. A more demanding case is an exception that leaves the inner work and is caught while the outer pool is still open. Unwinding should then release the inner pool alone. I place the `EXPECT_THROW` inside the outer work, so that the depth and the count can be checked between the catch and the end of the outer pool. Starting again from 0, the count there must be 1 and the depth 1.

The next gap is a reference that leaves the pool. `withAutoreleasePool` promises that the result is taken before the pool releases what the work obtained, and an `Owned` result is the most direct way to check that promise with a live object. The existing `Owned` test adopts objects straight from `NSObject::alloc` and `NSObject::init`, so at least the owners it sets up that way involve no pool.

To build that case I need the object that `autoreleasedObject` makes, but the function returns void. Letting it return the `id` is a small change, and call sites that ignore the result still compile. The alternative is to repeat the alloc, init and autorelease messages in the new test, which would duplicate the helper only to get at one pointer. I return the local `object` rather than the answer of the autorelease message, so the helper relies on nothing new about that answer. The comment above it has to say that the result is borrowed from the pool.

The reference count decides how the `Owned` case must be written. After `autoreleasedObject` the single reference belongs to the pool, so adopting that pointer directly would release it twice, once through the pool and once through the owner. The owner needs a reference of its own, which `simmac::Retain` provides, and `Owned::adopt` then takes it over. When the pool ends, the count of live objects stays one above the start, and when `kept` ends, it returns to the start.

For text, `nsString` is documented to take the text up to its first NUL byte, and `utf8Text` returns a `std::string`, so the characters are meant to be a copy. The first check therefore reads the text inside a pool and compares it after that pool is gone. I use "na\xC3\xAFve", which contains a two-byte UTF-8 sequence, so that a conversion that handles only ASCII would also show up.

The other two checks concern the `std::string_view` parameter. A view need not be followed by a NUL byte, while the runtime's string constructor takes a C string. Passing the view's data pointer straight on would read past the end of the view. The first two characters of the sample must come back as "na", whereas such a mistake would give the whole word. The opposite case is a view of 10 bytes over "left\0right", which must come back as "left". The explicit length matters there, because a view built from the literal alone would already stop after 4 bytes and would test nothing.

I leave some things out deliberately. I do not compare `liveObjects` around the string checks, because the runtime may keep objects of its own, and that would tie the tests to details nobody promises. I also do not test bytes that are not valid UTF-8, since the contract of `nsString` does not mention them, and such a test would have to settle a question that belongs elsewhere.

What remains is small. The string checks use `std::string` and `std::string_view` by name, so their headers should be included directly instead of arriving through another header. The opening comment lists what the file tests, so it has to mention the text conversion as well. The existing checks keep their expectations, and since the helpers are untouched, the new cases only record behaviour that the helpers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers around the Objective-C runtime: the autorelease pool wrapper, the owning
- * pointer Owned, and the lookup of selectors and classes. Lifetimes are observed from two sides,
+ * pointer Owned, the conversion of text to an NSString and back, and the lookup of selectors and
+ * classes. Lifetimes are observed from two sides,
  * through a test class whose payload counts its live instances and through the simulated runtime's
  * pool statistics. Both counters are global, so the tests compare them with values taken at their
  * start.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mac/foundation.h"
@@ -32,12 +35,13 @@
   return cls;
 }
 
-// A new object that only the current pool holds.
-void autoreleasedObject() {
+// A new object that only the current pool holds. The result is borrowed from that pool.
+id autoreleasedObject() {
   id object = send<id>(send<id>(countedClass(), coreSelectors().alloc), coreSelectors().init);
   // Passes the reference gained by alloc to the pool, so the object lives until that pool is
   // released.
   send<id>(object, sel("autorelease"));
+  return object;
 }
 
 TEST(AutoreleasePool, WorkRunsInsideAFreshPoolThatIsReleasedAfterwards) {
@@ -57,6 +61,25 @@
   EXPECT_EQ(simmac::Stats().poolsReleased, before.poolsReleased + 1);
 }
 
+// An object belongs to the pool that is innermost when it is autoreleased.
+TEST(AutoreleasePool, NestedPoolsReleaseOnlyTheirOwnObjects) {
+  const simmac::RuntimeStats before = simmac::Stats();
+  const int aliveBefore = Counted::alive;
+  withAutoreleasePool([&] {
+    autoreleasedObject();
+    withAutoreleasePool([&] {
+      EXPECT_EQ(simmac::PoolDepth(), 2u);
+      autoreleasedObject();
+      EXPECT_EQ(Counted::alive, aliveBefore + 2);
+    });
+    EXPECT_EQ(simmac::PoolDepth(), 1u);
+    EXPECT_EQ(Counted::alive, aliveBefore + 1);
+  });
+  EXPECT_EQ(Counted::alive, aliveBefore);
+  EXPECT_EQ(simmac::PoolDepth(), 0u);
+  EXPECT_EQ(simmac::Stats().poolsReleased, before.poolsReleased + 2);
+}
+
 // Release has to happen during stack unwinding, as the lambda never returns normally.
 TEST(AutoreleasePool, IsReleasedWhenTheWorkThrows) {
   const simmac::RuntimeStats before = simmac::Stats();
@@ -69,6 +92,21 @@
   EXPECT_EQ(Counted::alive, aliveBefore);
   EXPECT_EQ(simmac::PoolDepth(), 0u);
   EXPECT_EQ(simmac::Stats().poolsReleased, before.poolsReleased + 1);
+}
+
+TEST(AutoreleasePool, AThrowOutOfTheInnerPoolLeavesTheOuterPoolOpen) {
+  const int aliveBefore = Counted::alive;
+  withAutoreleasePool([&] {
+    autoreleasedObject();
+    EXPECT_THROW(withAutoreleasePool([] {
+                   autoreleasedObject();
+                   throw std::runtime_error("work failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(simmac::PoolDepth(), 1u);
+    EXPECT_EQ(Counted::alive, aliveBefore + 1);
+  });
+  EXPECT_EQ(Counted::alive, aliveBefore);
 }
 
 TEST(Owned, ReleasesItsObjectOnceWhenTheLastOwnerEnds) {
@@ -93,6 +131,30 @@
   Owned none;  // owns nothing, releases nothing
 }
 
+TEST(Owned, KeepsItsObjectBeyondThePoolThatHeldIt) {
+  const int aliveBefore = Counted::alive;
+  {
+    // The owner needs a reference of its own, as the one from alloc ends with the pool.
+    const Owned kept = withAutoreleasePool([] { return Owned::adopt(simmac::Retain(autoreleasedObject())); });
+    EXPECT_NE(kept.get(), nil);
+    EXPECT_EQ(Counted::alive, aliveBefore + 1);
+  }
+  EXPECT_EQ(Counted::alive, aliveBefore);
+}
+
+TEST(ObjcHelpers, TextComesBackFromAnNSString) {
+  const std::string original = "na\xC3\xAFve";
+  // The result is a copy, so it stays whole after the pool has released the string.
+  const std::string copy = withAutoreleasePool([&] { return utf8Text(nsString(original)); });
+  EXPECT_EQ(copy, original);
+  withAutoreleasePool([&] {
+    // A view need not end in a NUL byte; what follows it in memory is not part of the text.
+    EXPECT_EQ(utf8Text(nsString(std::string_view(original).substr(0, 2))), "na");
+    // The explicit length keeps the NUL byte inside the view.
+    EXPECT_EQ(utf8Text(nsString(std::string_view("left\0right", 10))), "left");
+  });
+}
+
 TEST(ObjcHelpers, SelectorsAndClassesComeFromTheRuntime) {
   EXPECT_EQ(sel("drainQueue:"), sel_registerName("drainQueue:"));
   EXPECT_EQ(coreSelectors().stringWithUTF8String, sel("stringWithUTF8String:"));
